Saving a message to the cache deletes the earlier copy before the new one is written. If that write fails, or the program stops in the middle of it, the earlier copy is lost. What remains can be a cut-off file that is already marked as the whole message.

A failed or interrupted save should leave the earlier copy as it was, and no partial message under the cache file's name. Leftovers of interrupted saves should be cleaned up once their message is stale. It is acceptable that saving then needs a folder that accepts new files and room for both copies.

WriteCacheFile removes the file at path, opens a new stream on the same path, writes one flag byte and then the message text. The old copy is therefore gone before the first new byte is written. If the disk is full, the function does throw, but by then there is nothing left to fall back on.

The order of the bytes makes this worse. The flag comes first, and it is 1 when complete is true, so the file claims to hold the whole message before the message is there. Take a message of 100000 bytes saved with complete set to true, and a disk that fills up after 40000 bytes. Under the present lines, path then holds the byte 1 followed by 39999 bytes of text. TCacheFile documents a first byte of 1 as the whole message, so a later reader gets a truncated message that is reported as complete. A crash during the write leaves the same kind of file, and in that case no exception warns anyone.

The flag cannot solve this without new trouble. I could write 0 first and go back to set 1 at the end, which would stop the false claim, but the earlier copy would still be lost. Adding a length or a checksum would change the stored layout, and cache files that already exist must remain readable. So the layout stays as it is, and only the place where the bytes are first written changes.

The new content goes to a second file in the same folder, which I call the part file, and it is renamed to path only after the stream has closed without error. Being in the same folder, both names normally belong to one file system, so the rename only has to replace a directory entry. In the example above, the 40000 bytes end up in the part file, the exception is thrown, and path still holds the earlier copy byte for byte. If there was no earlier copy, path simply does not exist.

A failed write should not leave its part file behind either. There are three ways to fail: opening, writing and renaming. I prefer a small guard object, TPartFile, whose destructor removes the file, to a separate removal in front of each throw. It has to be declared before the stream, so that the stream is destroyed first and the file is closed when it is removed. After a successful rename, the destructor finds nothing under the part name, which is harmless. The guard also leaves errno alone at the important moment, because Fail builds its message before the stack unwinds.

The rename reports its reason through std::error_code and not through errno. The existing Fail reads only errno, so it would risk printing an unrelated reason there. An overload that takes the reason as text solves this, and the version with two arguments passes std::strerror(errno) on to it. The wording stays the same, and every message still names path and not the part file, because path is the file the caller asked for.

No destructor runs when the process is killed, so a part file can survive. RemoveStaleCacheFiles looks only at names that end in ".dat", and its declaration promises that other files in the folder stay. I therefore give the part file the ending ".new.dat", which keeps it within that promise. The next save of the same message also removes any leftover before it opens the file.

The present scan would treat such a name too harshly, though. For a key K that is in kept, it cuts four characters off K.new.dat, looks up K.new, does not find it and deletes the file. If a cleanup can run while a message is being saved, which I would have to check, that would pull the part file away from under the writer. The scan will therefore cut ".new.dat" first and look up K. The part file of a message that is still on a server list stays, and one whose message has gone is deleted together with the cached copy. An ordinary K.dat is judged exactly as before, and so is a file named only by the bare key with ".dat" after it.

Some behaviour does change at the edges. The folder must now accept a new file even when a writable cache file already exists, whereas the present code can overwrite that file in place if its removal fails. Both copies need disk space for a short time. An empty directory standing at path is silently removed today, and in future the rename will normally fail and the function will throw. I accept all three, because the alternative is to destroy the old copy first. I also do not force the data to the physical disk, so this covers failed writes and a stopped program, but gives no guarantee for a power cut.

A test can provoke a failure without filling a disk. It saves "old" to K.dat, creates a non-empty directory named K.new.dat beside it, and saves "new". The call should throw a std::runtime_error that contains the path of K.dat, and reading K.dat should still give "old". Without the obstacle, the second save should give "new", with the right flag, and no K.new.dat should remain.

A second test belongs to the cleanup. With one account whose ServerList holds a single id, the folder gets that message's K.dat and K.new.dat, and a pair with the same endings for an id that is on no list. After RemoveStaleCacheFiles, the first pair should exist and the second should be gone. A file such as notes.txt should also survive, since neither ending matches it.

@@ -15,6 +15,26 @@
 
 namespace {
 
+constexpr const char* CacheExtension = ".dat";
+// A copy still being written. The name ends in ".dat" too, so that the cleanup finds leftovers.
+constexpr const char* PartExtension = ".new.dat";
+
+// The file beside target that takes the new content until it is whole. The destructor removes it;
+// once it has been renamed to target there is nothing left to remove.
+struct TPartFile {
+    std::filesystem::path Path;
+
+    explicit TPartFile(const std::filesystem::path& target) : Path(target) {
+        Path.replace_extension(PartExtension);
+    }
+    ~TPartFile() {
+        std::error_code error;
+        std::filesystem::remove(Path, error);
+    }
+    TPartFile(const TPartFile&) = delete;
+    TPartFile& operator=(const TPartFile&) = delete;
+};
+
 // Only ASCII letters are folded, so unique ids differing only in case share a cache file.
 std::string Lower(std::string text) {
     for (char& c : text)
@@ -22,21 +42,35 @@
     return text;
 }
 
+// Cuts suffix off the end of name; false, with name unchanged, when name does not end in it.
+bool CutSuffix(std::string& name, const std::string& suffix) {
+    if (name.size() < suffix.size() ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return false;
+    name.resize(name.size() - suffix.size());
+    return true;
+}
+
 std::string CacheKey(const std::string& account, const std::string& uid) {
     // The separator keeps "ab"+"c" apart from "a"+"bc".
     return MD5Hex(account + '\0' + Lower(uid));
 }
 
-// Reads errno at the time of the throw; callers set it to zero before the failing step so that an
+[[noreturn]] void Fail(const std::string& what, const std::string& path,
+                       const std::string& reason) {
+    throw std::runtime_error(what + " " + path + ": " + reason);
+}
+
+// Reads errno at the time of the call; callers set it to zero before the failing step so that an
 // older value is not reported.
 [[noreturn]] void Fail(const std::string& what, const std::string& path) {
-    throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
+    Fail(what, path, std::strerror(errno));
 }
 
 } // namespace
 
 std::string CacheFileName(const std::string& account, const std::string& uid) {
-    return AppPath + "/cache/" + CacheKey(account, uid) + ".dat";
+    return AppPath + "/cache/" + CacheKey(account, uid) + CacheExtension;
 }
 
 // Returns false both when the file is absent and when its existence cannot be checked.
@@ -58,14 +92,16 @@
     return true;
 }
 
-// Errors making the folder or removing the old file are ignored; a real problem shows up when the
-// file is opened.
+// The earlier copy stays in place until the new one is whole. Errors making the folder or removing
+// a leftover part file are ignored; a real problem shows up when the part file is opened.
 void WriteCacheFile(const std::string& path, bool complete, const std::string& text) {
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
-    std::filesystem::remove(path, error);
+    // Declared before the stream, so that the stream is closed when the part file is removed.
+    const TPartFile part(path);
+    std::filesystem::remove(part.Path, error);
     errno = 0;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::ofstream out(part.Path, std::ios::binary | std::ios::trunc);
     if (!out)
         Fail("The cache file could not be written:", path);
     // Layout: one flag byte, then the message bytes unchanged, as ReadCacheFile expects.
@@ -75,6 +111,10 @@
     out.close();
     if (!out)
         Fail("The cache file could not be written:", path);
+    // The rename replaces the earlier copy in one step.
+    std::filesystem::rename(part.Path, path, error);
+    if (error)
+        Fail("The cache file could not be written:", path, error.message());
 }
 
 // Keys are built from every account's server list before the folder is scanned.
@@ -87,10 +127,11 @@
     std::vector<std::filesystem::path> stale;
     // An unreadable or missing folder leaves the loop empty instead of throwing.
     for (const auto& file : std::filesystem::directory_iterator(AppPath + "/cache", error)) {
-        const std::string name = file.path().filename().string();
-        // Files of the former naming (the bare key) are stale as well.
-        if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".dat") == 0 &&
-            !kept.count(Lower(name.substr(0, name.size() - 4))))
+        std::string name = file.path().filename().string();
+        // Files of the former naming (the bare key) are stale as well. A part file is judged by its
+        // message's key, so one that may still be being written is left alone.
+        if ((CutSuffix(name, PartExtension) || CutSuffix(name, CacheExtension)) &&
+            !kept.count(Lower(name)))
             stale.push_back(file.path());
     }
     // Files are removed only after the scan, not while the directory is being iterated.
